The rows of the command table stand in one long list ordered roughly by code, so commands of different menu headings are mixed. Nothing notices a mistake there: a second row for a code is silently never reached, and a row lost while editing only shows when somebody picks that menu item. Group the rows by heading, with codes ascending in each group and the commands without a heading last. Make the build fail when a code is repeated, is out of range, has lost its row or stands out of order. Looking up a code must give the same command as today; only the order of rows from command_table() changes.

The table kCommands has one row per command, and find_command walks it from the top and returns the first row whose code matches. That is correct as long as the table is correct, but the build makes no check that it is. The table is edited by hand, so I want the compiler to reject the mistakes that such editing produces.

The first mistake is a repeated code. Suppose someone copies the clusters row, changes its entry and forgets to change Cmd::clusters. The present code compiles, find_command(51) returns the upper of the two rows, and the lower row can never be reached. The new command then seems to do nothing, and nothing points at the table.

The second mistake is a lost row. If the read_table row disappears while rows are being moved, the program still compiles and find_command(46) returns nullptr. The command loop then probably treats 46 as a plain menu node, so the user sees the menu restart instead of an error. This is the harder slip to find, because no wrong row exists to look at.

The present order makes both slips easier. The rows mostly follow the code, so joint_variable, a data command, stands between association and block_structure, which belong to description. The clusters row stands between import_data and data_editor, both data commands, and export_data comes after quit_without_node although 57 is lower than 60. Someone checking the commands of one heading has to pick them out of the whole list.

I therefore give each heading its own block, in the order data, description, models, settings, and put the rows with heading none last. Inside a block the codes ascend. This is close to how the command codes are grouped where they are declared, although command_shell and the two quit codes are listed under data there and have no heading in the table. The rows themselves keep their entry, heading, flags and after function; only their positions change.

I considered separate arrays per heading, with the heading dropped from the rows. But command_table() returns a single span over kCommands, so the arrays would have to be joined again at compile time, and a row would no longer state its heading by itself. One array with comments and an order check gives the same overview with less machinery.

The checks are constexpr functions over kCommands, each used in a static_assert with its own message. A unit test could look for the same faults, but it would only report them once it is built and run, while a static_assert stops the build of this very file. Nothing is evaluated at run time, and a user of the finished program never meets these messages.

codes_in_range accepts codes from 0 up to kCodeEnd, which is one more than quit_without_node and so 61. codes_unique counts the rows of each code and wants exactly one. codes_complete goes through 0 to 60 and wants each number either to have a row or to be listed in kNoCommand, but not both. That list holds the fourteen numbers that name no command: 0 to 4, 6, 7, 11, 13, 27, 29, 49, 58 and 59.

With the lost read_table row, rows_with(46) is 0 and 46 is not in kNoCommand, so codes_complete is false and the build stops. With the copied clusters row, rows_with(51) is 2 and codes_unique is false. The completeness check has one limit: if a new code 58 is declared and nobody touches this table, the check still passes, because 58 is listed as unused. Once its row is written, though, 58 has to leave the list, which keeps the list honest.

rows_in_order compares neighbouring rows by heading and then by code. heading_place exists because Heading::none has the value 0 and would otherwise sort in front of data; it returns 5 for none. A row given the heading of a neighbouring block usually breaks the order: export_data marked as description would put 57 in front of decision_tree, which is 12. The exception is the border between models and settings, where markov_chains is 41 and printing is 42. Either of these could carry the other's heading and still pass, so that pair needs the ordinary care of a reviewer.

Once the codes are known to be unique and in range, a scan is no longer the natural lookup. index_rows fills an array of kCodeEnd entries with kNoRow and then stores the position of each row under its code, all at compile time. find_command reads that array. Speed is not the reason, since a scan of this table costs next to nothing. The point is that the lookup rests directly on the properties the assertions establish, and no longer has an unstated rule that the first row wins.

The results of the lookup stay the same. For 57 the present loop passes every other row before it reaches export_data at the end; now kRowOf[57] is 18, and kCommands[18] is the same export_data row. For 60 both versions give quit_without_node. For 6 the loop finds no match and returns nullptr, and now kRowOf[6] is kNoRow, which also gives nullptr. The values -1 and 61 lie outside the array, so find_command tests the bounds before it indexes and returns nullptr, as the loop does today.

The one thing a caller can notice is the order of the rows in the span from command_table(). Its declaration says the rows come in no particular order, so a caller has no ground to rely on the old sequence. works_on_database goes through find_command and keeps its answers, and so do the unit tests that expect 60 to be a command code. The array of positions adds an include of <array>, and std::size_t brings <cstddef>.

The static_asserts already pin the structure of the table, so a test does not need to repeat them. What a test should pin is the lookup: for each row of command_table(), find_command(row.code) returns the address of that same row, and -1, 6 and 61 return nullptr. That would catch a mistake in index_rows or in the bounds, which the assertions do not cover.

@@ -3,6 +3,8 @@
 // are not part of this build.
 #include "shell/tavo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,26 +62,46 @@
 
 using enum Heading;
 
+// One block of rows for each heading, in the order of the menu bar, then the
+// commands without a heading; inside a block the codes ascend. The checks
+// below the table stop the build when a row breaks this.
 constexpr Command kCommands[] = {
+    // Data
     {.code = Cmd::load_variables, .entry = rsf, .heading = data, .on_database = true},
     {.code = Cmd::save_variables, .entry = wrsf_menu, .heading = data, .offers_table = true,
      .on_database = true},
     {.code = Cmd::export_text, .entry = export_, .heading = data},
     {.code = Cmd::write_spss, .entry = wrt_sys, .heading = data},
+    {.code = Cmd::joint_variable, .entry = logmul, .heading = data},
+    {.code = Cmd::categorise, .entry = categ, .heading = data},
+    {.code = Cmd::select_objects, .entry = sel_obj, .heading = data},
+    {.code = Cmd::delete_objects, .entry = del_obj, .heading = data},
+    {.code = Cmd::aggregate_categories, .entry = aggreg, .heading = data},
+    {.code = Cmd::grouping_by_conditions, .entry = combine, .heading = data},
+    {.code = Cmd::import_text, .entry = import_, .heading = data},
+    {.code = Cmd::read_table, .entry = read_table, .heading = data},
+    {.code = Cmd::read_spss, .entry = read_sys, .heading = data},
+    {.code = Cmd::import_data, .entry = impdata, .heading = data},
+    {.code = Cmd::data_editor, .entry = vred, .heading = data, .after = drop_frequencies},
+    {.code = Cmd::matrix_editor, .entry = matred, .heading = data},
+    {.code = Cmd::remove_variables, .entry = delvar, .heading = data, .offers_table = true},
+    {.code = Cmd::delete_variable_files, .entry = delpasv, .heading = data, .on_database = true},
+    {.code = Cmd::export_data, .entry = expdata, .heading = data},
+
+    // Description
     {.code = Cmd::decision_tree, .entry = determ_a, .heading = description},
     {.code = Cmd::multiway_table, .entry = mulcont, .heading = description},
     {.code = Cmd::correspondence, .entry = corran, .heading = description, .offers_table = true},
     {.code = Cmd::twoway_table, .entry = bicont_display, .heading = description, .offers_table = true},
     {.code = Cmd::association, .entry = mes_ass, .heading = description, .offers_table = true},
-    {.code = Cmd::joint_variable, .entry = logmul, .heading = data},
     {.code = Cmd::block_structure, .entry = blockrev, .heading = description, .offers_table = true},
     {.code = Cmd::histograms, .entry = hist, .heading = description},
-    {.code = Cmd::categorise, .entry = categ, .heading = data},
-    {.code = Cmd::select_objects, .entry = sel_obj, .heading = data},
-    {.code = Cmd::delete_objects, .entry = del_obj, .heading = data},
-    {.code = Cmd::aggregate_categories, .entry = aggreg, .heading = data},
-    {.code = Cmd::grouping_by_conditions, .entry = combine, .heading = data},
     {.code = Cmd::factor_grouping, .entry = fact_group, .heading = description},
+    {.code = Cmd::trajectories, .entry = trec, .heading = description},
+    {.code = Cmd::reference_cases, .entry = etalons, .heading = description},
+    {.code = Cmd::clusters, .entry = cluster, .heading = description},
+
+    // Models and tests
     {.code = Cmd::loglinear, .entry = loglan, .heading = models},
     {.code = Cmd::test_independence, .entry = hypottst, .heading = models, .offers_table = true},
     {.code = Cmd::test_symmetry, .entry = hypottst, .heading = models, .offers_table = true},
@@ -88,38 +110,100 @@
     {.code = Cmd::homogeneity_in_time, .entry = evhyp, .heading = models},
     {.code = Cmd::first_order_chain, .entry = evhyp, .heading = models},
     {.code = Cmd::dynamic_classification, .entry = dinclass, .heading = models},
-    {.code = Cmd::trajectories, .entry = trec, .heading = description},
-    {.code = Cmd::reference_cases, .entry = etalons, .heading = description},
     {.code = Cmd::nonparametric_tests, .entry = npartest, .heading = models},
     {.code = Cmd::quasi_symmetry_models, .entry = q_s_models, .heading = models},
     {.code = Cmd::markov_chains, .entry = marchar, .heading = models, .offers_table = true},
+
+    // Settings
     {.code = Cmd::printing, .entry = envir, .heading = settings},
+    {.code = Cmd::iterations, .entry = param, .heading = settings},
+    {.code = Cmd::data_storage, .entry = doverlay, .heading = settings},
+
+    // No heading
     {.code = Cmd::command_shell, .entry = command_shell, .heading = none, .after = clear_keys},
-    {.code = Cmd::iterations, .entry = param, .heading = settings},
-    {.code = Cmd::import_text, .entry = import_, .heading = data},
-    {.code = Cmd::read_table, .entry = read_table, .heading = data},
-    {.code = Cmd::data_storage, .entry = doverlay, .heading = settings},
-    {.code = Cmd::read_spss, .entry = read_sys, .heading = data},
-    {.code = Cmd::import_data, .entry = impdata, .heading = data},
-    {.code = Cmd::clusters, .entry = cluster, .heading = description},
-    {.code = Cmd::data_editor, .entry = vred, .heading = data, .after = drop_frequencies},
-    {.code = Cmd::matrix_editor, .entry = matred, .heading = data},
-    {.code = Cmd::remove_variables, .entry = delvar, .heading = data, .offers_table = true},
-    {.code = Cmd::delete_variable_files, .entry = delpasv, .heading = data, .on_database = true},
     {.code = Cmd::quit, .entry = quit, .heading = none, .on_database = true, .after = reopen_after_quit},
     {.code = Cmd::quit_without_node, .entry = quit, .heading = none, .on_database = true,
      .after = reopen_after_quit},
-    {.code = Cmd::export_data, .entry = expdata, .heading = data},
 };
 
+// Codes run from 0 to the second quit code, the highest of them.
+constexpr int kCodeEnd = Cmd::quit_without_node + 1;
+
+// The numbers below kCodeEnd that name no command. A number given to a new
+// command leaves this list when its row enters the table.
+constexpr int kNoCommand[] = {0, 1, 2, 3, 4, 6, 7, 11, 13, 27, 29, 49, 58, 59};
+
+constexpr bool codes_in_range() {
+  for (const Command& c : kCommands)
+    if (c.code < 0 || c.code >= kCodeEnd) return false;
+  return true;
+}
+
+constexpr int rows_with(int code) {
+  int rows = 0;
+  for (const Command& c : kCommands)
+    if (c.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool codes_unique() {
+  for (const Command& c : kCommands)
+    if (rows_with(c.code) != 1) return false;
+  return true;
+}
+
+// Every number has a row or stands in kNoCommand, and none does both.
+constexpr bool codes_complete() {
+  for (int code = 0; code < kCodeEnd; ++code) {
+    bool unused = false;
+    for (int n : kNoCommand)
+      if (n == code) unused = true;
+    const bool has_row = rows_with(code) > 0;
+    if (has_row == unused) return false;
+  }
+  return true;
+}
+
+// The place of a heading's block in the table: none comes after the others.
+constexpr int heading_place(Heading h) { return h == none ? 5 : static_cast<int>(h); }
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const Command& above = kCommands[i - 1];
+    const Command& below = kCommands[i];
+    const int from = heading_place(above.heading);
+    const int to = heading_place(below.heading);
+    if (from > to || (from == to && above.code >= below.code)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_in_range(), "a row's code lies outside 0 to quit_without_node");
+static_assert(codes_unique(), "two rows have the same command code");
+static_assert(codes_complete(), "a code has no row, or has one and stands in kNoCommand");
+static_assert(rows_in_order(), "a row is outside its heading's block or out of code order");
+
+constexpr short kNoRow = -1;
+
+constexpr std::array<short, kCodeEnd> index_rows() {
+  std::array<short, kCodeEnd> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    rows[kCommands[i].code] = static_cast<short>(i);
+  return rows;
+}
+
+// The position in kCommands of each code's row, or kNoRow.
+constexpr std::array<short, kCodeEnd> kRowOf = index_rows();
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
 
 const Command* find_command(int code) {
-  for (const Command& c : kCommands)
-    if (c.code == code) return &c;
-  return nullptr;
+  if (code < 0 || code >= kCodeEnd) return nullptr;
+  const int row = kRowOf[code];
+  return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 bool works_on_database(int code) {
